When a call to the SDK fails, a leaderboard or achievement score passed to `ReportScore` or `AchievementsScore` is lost: the log gets a "not find func" line and the player's result never arrives. Such a score should be held in memory and sent again after the next score report that gets through, and also just before the game center or the achievements are opened. For each id, the highest unsent score is the one that matters. Scores held for one `SdkHelper` must not carry over to the next. Reports that succeed with nothing held should behave as they do today.

Every outbound call without an answer goes through `SendVoid`. It writes the log line, calls `CallStaticVoid`, and turns any `std::exception` into a "not find func" line. That suits a game that must keep running on a device without the SDK, but `SendVoid` returns nothing, so its caller cannot tell a delivered call from a failed one. `ReportScore` and `AchievementsScore` are each a single `SendVoid` call, so when the call throws, the score exists only as text in the log.

For most calls this loss is acceptable. An ad request or an analytics event that fails has little value a minute later, and repeating it late could even be wrong. A score is different, because it is a result the player earned and it stays true. The SDK class is looked up again on later calls until it is found, so an early failure followed by a working SDK is a case the program already allows for. Today, the score from that early period never arrives.

The first thing I need is an outcome from `SendVoid`. I let it return `true` after `CallStaticVoid` comes back and `false` from the catch block. The catch block still swallows the exception and writes the same line, so the promise that outbound calls never throw is unaffected by SDK failures. `Call` ignores the result and needs no change.

The alternative is to retry inside `SendVoid` for every function. I reject it because that would replay banner requests and events long after their moment, and because `SendVoid` sees only a name and values, with no idea which of them are worth keeping. Retrying on a timer is another option, but it would add work and failure lines on a device that never has an SDK. A score report that succeeds is a better signal, since it shows that the SDK can be reached right now.

So both public methods go through one helper, `DeliverScore`, which takes the `Func` along with the id and the score. If the send fails, the score is kept. If it succeeds, the helper first discards a kept score that the new one makes needless, then sends whatever is still waiting. The score the caller passed always goes out first and unchanged, so the SDK receives the same first call as today.

I keep one entry for each pair of function and id. Appending every failed report would let the list grow with each game played on a device without the SDK, and capping such a list could drop the best result. With one entry per pair, the size depends on how many ids the game uses, which is probably a handful, so a separate limit is unnecessary.

When two unsent scores share an id, the higher one should win, since a ranking normally cares about the best result. The scores arrive as text, so comparing them as strings would be wrong: "9" sorts after "10". I parse both with `std::from_chars` and accept only text that is entirely a whole number. If either text is not such a number, or does not fit in a `long long`, there is no order to rely on, and the newer score replaces the older one. The text is what gets stored and sent, so the SDK never receives a reformatted number.

Take one leaderboard id with reports "120" and "80" that both fail, then "95" that succeeds. Under the present lines the SDK receives only 95, and 120 is gone. Under the new lines, 120 is kept, 80 does not replace it, and 95 is sent. Because 95 is lower than 120, the kept entry stays and follows at once, so the SDK receives 95 and then 120. If the third report were "150" instead, it would replace the need for 120, and the SDK would receive only 150.

The second moment for sending is when the player is about to look at the results. With 120 kept and the SDK reachable again, `GameCenter` today sends its event and then the request, so the player opens a ranking without their score. With the change, the order is the event, then `LeaderboardsScore` with 120, then the request. The comment that the SDK sees the event before the request remains true. `Achievements` gets the same treatment. Both send everything that is waiting, since splitting the list by function would gain nothing.

There is a cost at those two places: if the SDK is still missing, opening the game center tries the kept scores again, and each attempt writes its usual pair of log lines. I accept that, because it happens only when something is waiting and only on a player's action. I also try every waiting score instead of stopping at the first failure. Otherwise, one score that the SDK always refuses would block all those behind it.

Reentrancy needs care, because a bridge may answer at once and the answer can run game code, which could report another score while the waiting ones are being sent. `SendUnsentScores` therefore moves the whole list into a local variable before its first call. A nested report then sees an empty list, cannot send the same entries again, and cannot invalidate the loop's iterators. Anything that fails during the loop goes back through `KeepUnsent`, which merges it with any entry added meanwhile. The outbound string buffers are leased inside `SendVoid` and released when it returns, so the later sends do not hold on to them.

The kept scores live in a function-local static in the anonymous namespace, since the feature is entirely internal and needs no new member in the class. A static outlives the behaviour, however, so `OnCreate` clears it and each `SdkHelper` starts with nothing waiting. Nothing is written to disk, so a score that is still unsent when the process ends is lost, as it is now. The list has no lock, because the score methods belong to a behaviour and run on the frame thread.

The common path should stay cheap, because a score report comes in the middle of play. When nothing is waiting, a successful report adds a search of an empty vector and a move of an empty vector, and neither allocates memory. Strings are copied only on failure. One remaining risk is native code that accepts a score and then throws: that score would be sent twice. For a ranking that keeps the best result, a repeat should be harmless, though this depends on the SDK.

Tests should use a bridge double that can be switched between failing and working. They should pin down the 120, 80, 95 sequence, a pair such as "9" and "10" to prove the numeric comparison, and the three calls in order when the game center opens after a failure. They should also check that the same id used for a leaderboard and an achievement keeps two separate entries, that a second successful report does not send a delivered score again, and that a newly created helper sends nothing from the previous one. A plain successful report should still produce exactly one call.

@@ -2,12 +2,15 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -126,9 +129,10 @@
     return std::string(status == 0 && kind ? kind.get() : typeid(e).name()) + ": " + e.what();
 }
 
-// "<function>:" and each value followed by ",", then the call.
+// "<function>:" and each value followed by ",", then the call. False when the
+// call failed (the log says why).
 template <class Values>
-void SendVoid(std::string_view funcName, const Values& values) {
+bool SendVoid(std::string_view funcName, const Values& values) {
     try {
         OutboundLease out;
         out->line.assign(funcName);
@@ -139,12 +143,81 @@
         }
         kel::log::Info(out->line);
         Bridge().CallStaticVoid(Plugin(), kel::sdkwire::kCallVoid, Pack(*out, funcName, values));
+        return true;
     } catch (const std::exception& e) {
         kel::log::Info("not find func" + Describe(e));
+        return false;
     }
 }
 
 void Call(Func f) { SendVoid(kel::sdkwire::NameOf(f), std::initializer_list<std::string_view>{}); }
+
+// A score whose call failed, kept until a later one gets through.
+struct UnsentScore {
+    Func func;  // LeaderboardsScore or AchievementsScore
+    std::string id;
+    std::string score;
+};
+
+// One entry at the most for each function and id. Frame thread only, like the
+// behaviour that reports the scores.
+std::vector<UnsentScore>& UnsentScores() {
+    static std::vector<UnsentScore> unsent;
+    return unsent;
+}
+
+auto FindUnsent(Func f, std::string_view id) {
+    std::vector<UnsentScore>& unsent = UnsentScores();
+    return std::find_if(unsent.begin(), unsent.end(),
+                        [&](const UnsentScore& s) { return s.func == f && s.id == id; });
+}
+
+// The number the whole text spells; nullopt for any other text.
+std::optional<long long> WholeNumber(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the newer score makes the older one needless: the higher number
+// counts, and where either is no number, the newer text.
+bool Supersedes(std::string_view newer, std::string_view older) {
+    std::optional<long long> now = WholeNumber(newer), before = WholeNumber(older);
+    return !now || !before || *now >= *before;
+}
+
+void KeepUnsent(Func f, std::string_view id, std::string_view score) {
+    auto kept = FindUnsent(f, id);
+    if (kept == UnsentScores().end())
+        UnsentScores().push_back({f, std::string(id), std::string(score)});
+    else if (Supersedes(score, kept->score))
+        kept->score.assign(score);
+}
+
+bool SendScore(Func f, std::string_view id, std::string_view score) {
+    return SendVoid(kel::sdkwire::NameOf(f), std::initializer_list<std::string_view>{id, score});
+}
+
+// The list is taken out first: a bridge that answers at once may lead to
+// another report while these are on their way.
+void SendUnsentScores() {
+    std::vector<UnsentScore> waiting = std::exchange(UnsentScores(), {});
+    for (const UnsentScore& s : waiting)
+        if (!SendScore(s.func, s.id, s.score)) KeepUnsent(s.func, s.id, s.score);
+}
+
+// Sends the score, then the ones still waiting; keeps it if it cannot be sent.
+void DeliverScore(Func f, std::string_view id, std::string_view score) {
+    if (!SendScore(f, id, score)) {
+        KeepUnsent(f, id, score);
+        return;
+    }
+    auto kept = FindUnsent(f, id);
+    if (kept != UnsentScores().end() && Supersedes(score, kept->score)) UnsentScores().erase(kept);
+    SendUnsentScores();
+}
 
 bool IsYes(const std::string& answer) { return answer == "1"; }
 
@@ -188,6 +261,8 @@
 
 void SdkHelper::OnCreate() {
     Instance = this;
+    // Scores kept for a helper before this one are not its own.
+    UnsentScores().clear();
     // The SDK addresses its messages by this name.
     Object().name = kel::sdkwire::kReceiver;
     RegisterMessage(kel::sdkwire::kReceiverMethod, [this](const std::string& s) { SDKCallApp(s); });
@@ -288,12 +363,14 @@
 }
 
 void SdkHelper::ReportScore(std::string_view id, std::string_view score) {
-    SendVoid(kel::sdkwire::NameOf(Func::LeaderboardsScore), std::initializer_list<std::string_view>{id, score});
-}
-
-// The SDK always sees the event before the request.
+    DeliverScore(Func::LeaderboardsScore, id, score);
+}
+
+// The SDK always sees the event before the request. Scores still waiting go
+// between the two, so that what opens can show them.
 void SdkHelper::GameCenter() {
     EventStatic("GameCenter", "", "");
+    SendUnsentScores();
     Call(Func::GameCenter);
 }
 
@@ -309,11 +386,12 @@
 
 void SdkHelper::Achievements() {
     EventStatic("Achievements", "", "");
+    SendUnsentScores();
     Call(Func::Achievements);
 }
 
 void SdkHelper::AchievementsScore(std::string_view id, std::string_view score) {
-    SendVoid(kel::sdkwire::NameOf(Func::AchievementsScore), std::initializer_list<std::string_view>{id, score});
+    DeliverScore(Func::AchievementsScore, id, score);
 }
 
 void SdkHelper::ShowPush() { Call(Func::ShowPush); }
